Several rules that fill the slip's boxes are tested from one side only. For registered titles of bank 341, the collected value is checked only when it must stay blank, and the document date only when it is not set, so a box that is never filled would pass. The guarantor-responsibility caption has no check without its setting. The payer number, the portfolio of bank 033 and the receipt header also have few counterexamples. Please cover both sides of these rules, keeping every present check, so that a rule that always or never applies fails a test.

The weakness is clearest in Banco341RegistradoMostraValoresPositivos. It sets ValorCobrado to -1 real and expects txtValorCobrado3 to be empty. The other two amounts are positive and their boxes read "5,00" and "1.500,75". A filling routine that forgets the collected value altogether satisfies this test just as well as a correct one, because the only expectation for that box is an empty text.

DataNaoInformadaNaoImprime has the same shape. DataDocumento is 0 and txtDataDocumento3 must be empty, while txtDataVencimento3 reads 31/12/2026. The due date proves that some date is printed, but it says nothing about the document date. If the box were never filled, or were filled only for another setting, the test would still pass.

ResponsabilidadeDoSacadorAvalista has the opposite gap. BoletoResponsabilidade is "S" and lblInstrucoes must carry the guarantor wording. Nothing there requires the caption to differ when the setting is absent, so a layout with that wording fixed in the caption passes. The comment says that "S" replaces the caption, and a replacement is only proven when both states are checked.

I want each of these rules to have a case where it applies and one where it does not. I prefer to extend the tests through parameters, because the file already does this with small Caso structs and INSTANTIATE_TEST_SUITE_P. A separate TEST_F per amount or date would repeat the title, the TBoleto and the Preencher call for a difference of one value.

For bank 341 a row holds three amounts and the three texts expected in the compensation part. I considered one field per row, selected with a pointer to member. Setting all three at once is better, because distinct amounts in the same row also expose two boxes that read each other's field. It also keeps the present combination intact as the first row, with the same amounts and the same texts. The check that txtCarteira3 reads 017 moves into the shared body and therefore runs for every row.

The second row gives DescontoAbatimento 100000 cents, ValorOutrosCreditos 1 cent and ValorCobrado 500 cents, and it expects "1.000,00", "0,01" and "5,00". Under the present lines a ValorCobrado of 5 reais is not tried on a registered title, so a permanently blank txtValorCobrado3 goes unnoticed. Under the new lines the same fault fails in this row, because "5,00" is expected there.

The third row covers the places where grouping tends to go wrong. 99999 cents is "999,99", just below the first thousands dot, and 123456789 cents is "1.234.567,89", which needs two dots. The collected value is 1.000,00 in this row. I leave zero out on purpose. The present comment speaks of positive values and shows -1 real as blank, which does not settle what zero prints, and a guess has no place in an assertion.

The one expectation here that rests on a statement rather than on an existing assertion is that a positive collected value is printed. The comment says that bank 341 prints positive values when registered and gives -1 real as the exception, so the rule is probably a plain comparison with zero. That is exactly the behaviour worth pinning down, and the first run should confirm it.

For the document date, TDateTime counts days since 1899-12-30, so the values can be written as plain numbers. Day 46356 is 30/11/2026, and day 46023 is 01/01/2026, which also requires the leading zeros of day and month. With DataDocumento at 0 the box must still be empty, as it is today. With 46356 the present test has no expectation at all, while the new one requires "30/11/2026". Neither date equals the due date of 31/12/2026, so a box that copied DataVencimento by mistake would be caught. The due date stays asserted in every row.

For the responsibility caption I add a test with the setting empty. I do not know the exact ordinary caption from these lines, so I only require that it is not the guarantor wording, in the unsuffixed box and in the copies with suffixes 2 and 3. That is weaker than an exact comparison, but it is what follows from the word "replaces". Both tests need the same long text, so I give it one named constant; two copies could drift apart, and a typo in the negative test would make it pass for the wrong reason.

The payer number has one row per registration type today: 11 digits for tiPessoaFisica, 14 for tiPessoaJuridica and "12.345-X" for tiOutro. Those rows do not separate the type from the length, because an implementation that chose the mask by counting digits would pass all three. I add tiOutro with "12345678901" and with "12345678000195", both expected unchanged. Choosing by length would turn the first into "CPF: 123.456.789-01" and fail.

Numbers that begin with zero deserve a row for each mask as well. "01234567890" must give "CPF: 012.345.678-90", and "01234567000195" must give "CNPJ: 01.234.567/0001-95". If the text were converted to a number on the way, the zero would be lost and every group would shift by one place. None of the present numbers begins with zero, so that fault is invisible now.

Two smaller tables only need more rows. For bank 033, 102 is the sole portfolio that must print as stored, so I add 201 to support the claim that only 101 becomes RCR. For the receipt header, the comment says that any value other than "1" hides the line, but only "" and "0" are tried. A test for "not empty and not zero" would pass these, so I add "2" and "S" and name them in the comment, which would otherwise describe fewer values than the table holds.

Everything else can stay as it is. No new header is needed, since Currency and TDateTime already come with the title's own types, and the helpers in use are TextoCampo and ConferirPartes as before. Two tests change their names because they become parameterised, which matters only to someone who filters by name. No expectation in force today is dropped: the amounts of the first bank 341 row and the unset date keep exactly the texts they have now.

@@ -178,22 +178,45 @@
                             {"lblOutrosAcrescimos", ""}});
 }
 
+// Three amounts set together on one title, and the text each leaves in the compensation part.
+struct CasoValores {
+    Currency Desconto;
+    Currency Creditos;
+    Currency Cobrado;
+    QString DescontoImpresso;
+    QString CreditosImpressos;
+    QString CobradoImpresso;
+};
+
+class ValoresDoBanco341 : public TesteBoleto, public testing::WithParamInterface<CasoValores> {};
+
+// The portfolio 017 comes from the sample title and does not depend on the amounts.
+TEST_P(ValoresDoBanco341, RegistradoMostraValoresPositivos)
+{
+    const auto& c = GetParam();
+    auto t = TituloExemplo("341");
+    t.DescontoAbatimento = c.Desconto;
+    t.ValorOutrosCreditos = c.Creditos;
+    t.ValorCobrado = c.Cobrado;
+    TBoleto boleto;
+    Preencher(t, boleto);
+    EXPECT_EQ(TextoCampo(boleto, "txtValorDescontoAbatimento3"), c.DescontoImpresso);
+    EXPECT_EQ(TextoCampo(boleto, "txtValorMoraMultaB3"), c.CreditosImpressos);
+    EXPECT_EQ(TextoCampo(boleto, "txtValorCobrado3"), c.CobradoImpresso);
+    EXPECT_EQ(TextoCampo(boleto, "txtCarteira3"), "017");
+}
+
 // When registered, bank 341 prints positive values with a thousands dot and a decimal comma, so
-// 150075 cents becomes 1.500,75. The collected value of -1 real is left blank. The portfolio 017
-// comes from the sample title.
-TEST_F(TesteBoleto, Banco341RegistradoMostraValoresPositivos)
-{
-    auto t = TituloExemplo("341");
-    t.DescontoAbatimento = Currency::FromReais(5);
-    t.ValorOutrosCreditos = Currency::FromCents(150075);
-    t.ValorCobrado = Currency::FromReais(-1);
-    TBoleto boleto;
-    Preencher(t, boleto);
-    EXPECT_EQ(TextoCampo(boleto, "txtValorDescontoAbatimento3"), "5,00");
-    EXPECT_EQ(TextoCampo(boleto, "txtValorMoraMultaB3"), "1.500,75");
-    EXPECT_EQ(TextoCampo(boleto, "txtValorCobrado3"), "");
-    EXPECT_EQ(TextoCampo(boleto, "txtCarteira3"), "017");
-}
+// 150075 cents becomes 1.500,75. A collected value of -1 real is left blank. The amounts of a row
+// differ from each other, so a box that reads another box's value fails.
+INSTANTIATE_TEST_SUITE_P(
+    Valores, ValoresDoBanco341,
+    testing::Values(CasoValores{Currency::FromReais(5), Currency::FromCents(150075), Currency::FromReais(-1),
+                                "5,00", "1.500,75", ""},
+                    CasoValores{Currency::FromCents(100000), Currency::FromCents(1), Currency::FromCents(500),
+                                "1.000,00", "0,01", "5,00"},
+                    CasoValores{Currency::FromCents(99999), Currency::FromCents(123456789),
+                                Currency::FromCents(100000), "999,99", "1.234.567,89", "1.000,00"}));
 
 struct CasoCarteira {
     const char* Carteira;
@@ -213,7 +236,8 @@
 
 // Only portfolio 101 is replaced, by RCR; 102 prints as stored.
 INSTANTIATE_TEST_SUITE_P(Carteiras, CarteiraSantander,
-                         testing::Values(CasoCarteira{"101", "RCR"}, CasoCarteira{"102", "102"}));
+                         testing::Values(CasoCarteira{"101", "RCR"}, CasoCarteira{"102", "102"},
+                                         CasoCarteira{"201", "201"}));
 
 // CobrancaRegistrada 2 still gets bank 399's registered layout. The agency and code, document
 // kind, currency and write-off code all come from the sample title, and the receipt's currency box
@@ -250,11 +274,16 @@
 }
 
 // The registration type picks the format: 11 digits get the CPF mask and 14 get the CNPJ mask,
-// each with its prefix. tiOutro prints the number exactly as stored, punctuation included.
+// each with its prefix and with leading zeros kept. tiOutro prints the number exactly as stored,
+// punctuation included, and gets no mask even when it has 11 or 14 digits.
 INSTANTIATE_TEST_SUITE_P(Tipos, NumeroDoPagador,
                          testing::Values(CasoPagador{tiPessoaFisica, "12345678901", "CPF: 123.456.789-01"},
+                                         CasoPagador{tiPessoaFisica, "01234567890", "CPF: 012.345.678-90"},
                                          CasoPagador{tiPessoaJuridica, "12345678000195", "CNPJ: 12.345.678/0001-95"},
-                                         CasoPagador{tiOutro, "12.345-X", "12.345-X"}));
+                                         CasoPagador{tiPessoaJuridica, "01234567000195", "CNPJ: 01.234.567/0001-95"},
+                                         CasoPagador{tiOutro, "12.345-X", "12.345-X"},
+                                         CasoPagador{tiOutro, "12345678901", "12345678901"},
+                                         CasoPagador{tiOutro, "12345678000195", "12345678000195"}));
 
 // The sample title has no guarantor, so the caption and both boxes are empty, both unsuffixed and
 // in their "3" copies.
@@ -344,7 +373,7 @@
 class CabecalhoDoRecibo : public TesteBoleto, public testing::WithParamInterface<CasoRecibo> {};
 
 // LinhaDigitavelRecibPagador "1" shows the digitable line and the "Recibo Pagador" caption in the
-// receipt header. Any other value, here "" and "0", hides both and shows lblReciboSacado instead,
+// receipt header. Any other value, here "", "0", "2" and "S", hides both and shows lblReciboSacado instead,
 // whose text stays the same either way.
 TEST_P(CabecalhoDoRecibo, LinhaDigitavelOuReciboDoPagador)
 {
@@ -363,7 +392,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Valores, CabecalhoDoRecibo,
-                         testing::Values(CasoRecibo{"1", true}, CasoRecibo{"", false}, CasoRecibo{"0", false}));
+                         testing::Values(CasoRecibo{"1", true}, CasoRecibo{"", false}, CasoRecibo{"0", false},
+                                         CasoRecibo{"2", false}, CasoRecibo{"S", false}));
+
+const QString kResponsabilidadeAvalista = "Instruções (Todas as informações deste bloqueto são de exclusiva "
+                                          "responsabilidade do Sacador/Avalista.)";
 
 // BoletoResponsabilidade "S" replaces the instructions caption with the guarantor-responsibility
 // wording in every checked part.
@@ -373,19 +406,41 @@
     t.Cedente.ContaBancaria.BoletoResponsabilidade = "S";
     TBoleto boleto;
     Preencher(t, boleto);
-    ConferirPartes(boleto, {{"lblInstrucoes", "Instruções (Todas as informações deste bloqueto são de exclusiva "
-                                              "responsabilidade do Sacador/Avalista.)"}});
-}
-
-// A zero DataDocumento prints nothing, while the sample's due date still prints as 31/12/2026.
-TEST_F(TesteBoleto, DataNaoInformadaNaoImprime)
-{
-    auto t = TituloExemplo("237");
-    t.DataDocumento = 0;
-    TBoleto boleto;
-    Preencher(t, boleto);
-    EXPECT_EQ(TextoCampo(boleto, "txtDataDocumento3"), "");
+    ConferirPartes(boleto, {{"lblInstrucoes", kResponsabilidadeAvalista}});
+}
+
+// With BoletoResponsabilidade empty, no part carries the guarantor-responsibility wording.
+TEST_F(TesteBoleto, SemResponsabilidadeALegendaEOutra)
+{
+    auto t = TituloExemplo("237");
+    t.Cedente.ContaBancaria.BoletoResponsabilidade = "";
+    TBoleto boleto;
+    Preencher(t, boleto);
+    for (const char* s : {"", "2", "3"})
+        EXPECT_NE(TextoCampo(boleto, "lblInstrucoes" + std::string(s)), kResponsabilidadeAvalista) << s;
+}
+
+struct CasoData {
+    TDateTime Data;
+    QString Impressa;
+};
+
+class DataDoDocumento : public TesteBoleto, public testing::WithParamInterface<CasoData> {};
+
+TEST_P(DataDoDocumento, SoImprimeQuandoInformada)
+{
+    auto t = TituloExemplo("237");
+    t.DataDocumento = GetParam().Data;
+    TBoleto boleto;
+    Preencher(t, boleto);
+    EXPECT_EQ(TextoCampo(boleto, "txtDataDocumento3"), GetParam().Impressa);
     EXPECT_EQ(TextoCampo(boleto, "txtDataVencimento3"), "31/12/2026");
 }
 
+// A zero DataDocumento prints nothing, while the sample's due date still prints as 31/12/2026. The
+// other values are day counts since 30/12/1899.
+INSTANTIATE_TEST_SUITE_P(Datas, DataDoDocumento,
+                         testing::Values(CasoData{0, ""}, CasoData{46356, "30/11/2026"},
+                                         CasoData{46023, "01/01/2026"}));
+
 } // namespace
